The loading tests cover malformed archives and hostile entry names, but none of them loads an archive at or beyond the size and entry limits that project_archive.h documents. A regression there could fill a user's disk or refuse a valid project without any of these tests failing. Please cover an oversized project.json, archives that unpack to too much, including ones that understate their sizes, and archives with too many entries, along with comparable archives that still load. Folders, named pipes and truncated archives should also be shown to be refused. A refused load must leave nothing of its own behind and must not touch earlier working folders.

The loading tests already have a good pattern for bad input. The loop over the `BadLoad` cases loads each file and expects no map, exactly one log record starting with "SEVERE: Failed to load project: ", and an empty documents folder afterwards. The cases near the top of that table are a text file that is no archive, a missing file and a `project.json` with bad UTF-8. These are all faults of form, and none of them concerns quantity.

The archive header documents three limits on quantity. A `project.json` beyond `kMaxProjectJsonBytes`, which is 4 MiB, is refused. An archive may unpack to `kUnpackAllowance`, which is 64 MiB, plus `kMaxExpansion` times its own size, and that factor is 100. An archive of more than `kMaxEntries` entries, 4096, is refused as well. Other tests of the program may exercise the reader on its own, which still has to be checked. The question for this file is what the service does when a limit is hit: which log line it writes and whether its working folder goes away.

The new cases need exactly the checks that the loop makes, so I move them into the fixture as `expectRefused`. Copying them would let the old and new tests drift apart on what a refusal means. The helper checks the documents folder before it asserts the number of log records, so a wrong record count no longer hides a folder that was left behind. Nothing is loosened: the prefix, the count of one and the empty folder all stay, and the case name becomes a scoped trace.

Two smaller helpers follow from the same need. `leftovers` lists the documents folder with hidden entries included, which both the loop and the test for an archive without `project.json` spell out today. `workingFolder` reads `base_path` out of a loaded map. Four existing tests repeat that conversion and three new ones need it, so I let the old tests use it too. Their expectations do not change.

The first limit concerns the size of `project.json`. I want a text whose length I control exactly and which is still valid, so `projectJsonOfSize` pads with spaces inside the object, before the closing brace. Its fixed head is 22 bytes long, so a size of 64 gives 41 spaces and one brace. The position of the padding matters: if a reader silently cut the text at the limit, the brace would be missing and the text would not parse.

With that helper, the test uses a text of 4194305 bytes and expects a refusal, then one of 4194304 bytes and expects a map whose bpm is 120. The header says "beyond", so the exact limit must load. Today neither length occurs in these tests, and a limit that is off by one, or missing altogether, would pass unnoticed. The refusal runs first because `expectRefused` wants an empty documents folder.

The second limit is the unpack allowance. `ZipItem` has a `zeros` field that appends zero bytes from a sparse file, which suits this well, because silence deflates to roughly a thousandth of its length. For 128 MiB of zeros the archive takes about 130 KB, so its limit is about 64 MiB plus 13 MB, well below 128 MiB. I do not want to trust that arithmetic blindly, so the test first asserts that the amount is greater than what `unpackLimit` reports for the actual file.

I use two shapes for that amount. One is a single entry of 128 MiB. The other is four entries of 32 MiB, each of which would fit on its own. The second shape pins down that the allowance belongs to the archive and not to an entry, which is the mistake I would expect in a careless rewrite of the reader.

Declared sizes can also be wrong. After the first refusal the same archive goes through `understateSizes`, which sets every entry's declared size to one value. I pass the length of `project.json`, 64, so that entry still tells the truth and the audio is what makes the archive fail. The reader then has to notice while it unpacks. I check only the general refusal there, because the header does not fix the text of the message, and an inconsistent size could just as well be reported as a damaged entry. Such a load may write tens of megabytes before it stops, which seems acceptable for a temporary folder.

The header also promises that nothing is written when the declared sizes already show the excess. The service cannot show this, since it removes its working folder on failure either way. One test therefore calls `Reader::unpack` directly on a folder of its own. A small `take.wav` comes first in each archive, so a reader that only checked sizes on reaching each entry would leave that file behind and fail the test.

A refusal test alone would also pass with a limit that is far too strict. For the allowance I add a load of 8 MiB of silence. Its archive is only several kilobytes, so the content is far more than 100 times the archive's size, and only the fixed allowance lets it through. The test asserts that ratio first and then checks that the unpacked file has its full length and consists of zeros throughout.

For the entry limit I fill the archive with folder entries. They count as entries but are skipped when unpacking, so the test does not create thousands of files on disk. One `project.json` and 4095 folders make 4096 entries and must load with an empty working folder. One more folder makes 4097 and must be refused.

Three cases join the existing table because they concern whether the file can be opened as an archive at all: a folder, a named pipe and an archive cut off half way. The pipe is the interesting one, since opening it for reading without a writer would block the worker for good, and the header names that danger. Creating it needs `mkfifo`, hence `<sys/stat.h>` beside the POSIX header that is already included. A regression there would show up as a hanging test, not as a failed check.

Finally, removing the working folder after a failure should touch only the folder of that load. The table resets the documents folder for each case, so it cannot show this. One test loads a good project, then an oversized one, and expects the first session folder to be the sole entry in the documents folder, with its `take.wav` intact. The comment at the top of the file gets a sentence on the limits, and the comment on the reset now names the check in `expectRefused`.

@@ -5,7 +5,8 @@
  * check what is left behind. Coroutine calls are run to completion with QCoro::waitFor, and log
  * lines are checked through CapturedOutput. Saves are checked by reading the archive back and
  * running the external unzip tool. Loads are checked through the returned map and the files below
- * its base_path.
+ * its base_path. The limits on what a load unpacks are checked from both sides: archives beyond a
+ * limit are refused and leave nothing behind, and comparable ones within it still load.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cmath>
@@ -37,6 +39,11 @@
     s.tracks = std::move(tracks);
     s.bpm = bpm;
     return s;
+}
+
+// The working folder a loaded project was unpacked into.
+QString workingFolder(const ProjectMap& map) {
+    return QString::fromStdString(map.at("base_path").get<std::string>());
 }
 
 // Lists the working folders loads have created, recognised by their session_ prefix.
@@ -67,6 +74,24 @@
         return QCoro::waitFor(service.saveProject(state, path)).path;
     }
     std::optional<ProjectMap> load(const QString& path) { return QCoro::waitFor(service.loadProject(path)); }
+
+    // Everything in the documents folder, hidden entries included.
+    QStringList leftovers() const {
+        return QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Loads a file that must be refused. The documents folder has to be empty beforehand.
+    void expectRefused(const QString& path, const char* what) {
+        SCOPED_TRACE(what);
+        CapturedOutput out;
+        EXPECT_FALSE(load(path));
+        // A failed load takes its working folder and whatever it had unpacked with it.
+        EXPECT_EQ(leftovers(), QStringList{});
+        // Each failure logs exactly one SEVERE line, whatever the cause.
+        ASSERT_EQ(out.records.size(), 1);
+        EXPECT_TRUE(out.records[0].startsWith(QStringLiteral("SEVERE: Failed to load project: ")))
+            << out.records[0].toStdString();
+    }
 
     ProjectService service{Logger(QStringLiteral("ProjectService"))};
     QString root;
@@ -232,7 +257,7 @@
 
     const auto map = load(path);
     ASSERT_TRUE(map);
-    const QString folder = QString::fromStdString(map->at("base_path").get<std::string>());
+    const QString folder = workingFolder(*map);
     // The second copy is unpacked with " (2)" before the extension, so neither overwrites the
     // other.
     const QString second = QStringLiteral("Žluť take (2).wav");
@@ -339,7 +364,7 @@
     EXPECT_EQ(map->at("bpm"), 97);
     // The bpm comes back as an integer, not as a double.
     EXPECT_TRUE(map->at("bpm").is_number_integer());
-    const QString folder = QString::fromStdString(map->at("base_path").get<std::string>());
+    const QString folder = workingFolder(*map);
     EXPECT_EQ(QFileInfo(folder).path(), documents);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^session_\\d+$")).match(QFileInfo(folder).fileName()).hasMatch());
     EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("a.wav")});
@@ -362,7 +387,7 @@
     const auto map = load(path);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("bpm"), 2);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(map->at("base_path").get<std::string>())).path(), documents);
+    EXPECT_EQ(QFileInfo(workingFolder(*map)).path(), documents);
 }
 
 TEST_F(ProjectServiceTest, ZipWithoutProjectJsonGivesNothingAndLeavesNothing) {
@@ -372,7 +397,7 @@
     EXPECT_FALSE(load(path));
     EXPECT_TRUE(out.records.isEmpty());
     // Nothing would refer to the unpacked audio: the working folder goes again.
-    EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 struct BadLoad {
@@ -389,6 +414,16 @@
     const std::vector<BadLoad> cases = {
         {"not a ZIP at all", [](const QString& p) { writeFile(p, QByteArray("just some text, no archive")); }},
         {"no file", [](const QString&) {}},
+        {"a folder", [](const QString& p) { QDir().mkpath(p); }},
+        // Opening a pipe that nobody writes to would block the load for good.
+        {"a named pipe", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+        {"an archive cut short",
+         [](const QString& p) {
+             // The directory of a ZIP sits at its end, so half an archive has none.
+             writeZip(p, {{QStringLiteral("project.json"), QByteArray(R"({"bpm":120,"tracks":[]})")}});
+             const QByteArray whole = readFile(p);
+             writeFile(p, whole.left(whole.size() / 2));
+         }},
         {"bad UTF-8", withJson(QByteArray("{\"bpm\":120,\"tracks\":[],\"n\":\"\xff\"}"))},
         {"overlong UTF-8", withJson(QByteArray("{\"bpm\":120,\"tracks\":[],\"n\":\"\xc0\xaf\"}"))},
         {"encoded surrogate", withJson(QByteArray("{\"bpm\":120,\"tracks\":[],\"n\":\"\xed\xa0\x80\"}"))},
@@ -406,21 +441,13 @@
     };
     int n = 0;
     for (const BadLoad& c : cases) {
-        // The documents folder is reset for each case, so the emptiness check below sees only this
-        // case's leftovers.
+        // The documents folder is reset for each case, so the emptiness check in expectRefused
+        // sees only this case's leftovers.
         QDir(documents).removeRecursively();
         QDir().mkpath(documents);
         const QString path = root + QStringLiteral("/bad%1.mvx").arg(n++);
         c.make(path);
-        CapturedOutput out;
-        EXPECT_FALSE(load(path)) << c.what;
-        // Each failure logs exactly one SEVERE line, whatever the cause.
-        ASSERT_EQ(out.records.size(), 1) << c.what;
-        EXPECT_TRUE(out.records[0].startsWith(QStringLiteral("SEVERE: Failed to load project: ")))
-            << c.what << ": " << out.records[0].toStdString();
-        // A failed load takes its working folder and whatever it had unpacked with it.
-        EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{})
-            << c.what;
+        expectRefused(path, c.what);
     }
 }
 
@@ -469,7 +496,7 @@
     }
     // One warning per hostile entry, in archive order, and the load still succeeds.
     EXPECT_EQ(out.records, expected);
-    const QString folder = QString::fromStdString(map->at("base_path").get<std::string>());
+    const QString folder = workingFolder(*map);
     EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("sub/ok.wav"), QStringLiteral("sub/ok2.wav")}));
     QStringList everything = filesBelow(root);
     everything.removeAll(QStringLiteral("hostile.mvx"));
@@ -526,4 +553,138 @@
     EXPECT_EQ(sessionFolders(documents).size(), 2);
 }
 
+// ---- limits on what a load unpacks --------------------------------------------------------
+
+// A valid project.json of exactly `size` bytes. The padding sits inside the object, so a text cut
+// short would lack its closing brace and not parse.
+QByteArray projectJsonOfSize(quint64 size) {
+    const QByteArray head(R"({"bpm":120,"tracks":[])");
+    return head + QByteArray(static_cast<qsizetype>(size) - head.size() - 1, ' ') + '}';
+}
+
+// An entry of digital silence, which deflates to roughly a thousandth of its length.
+ZipItem silence(const QString& name, quint64 length) {
+    return {name, QByteArray(), false, length};
+}
+
+struct ArchiveCase {
+    const char* what;
+    std::vector<ZipItem> items;
+};
+
+TEST_F(ProjectServiceTest, ProjectJsonIsReadUpToItsSizeLimit) {
+    const QString over = root + QStringLiteral("/over.mvx");
+    writeZip(over, {{QStringLiteral("project.json"), projectJsonOfSize(projectarchive::kMaxProjectJsonBytes + 1)}});
+    expectRefused(over, "one byte too many");
+
+    const QString fits = root + QStringLiteral("/fits.mvx");
+    writeZip(fits, {{QStringLiteral("project.json"), projectJsonOfSize(projectarchive::kMaxProjectJsonBytes)}});
+    const auto map = load(fits);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->at("bpm"), 120);
+}
+
+TEST_F(ProjectServiceTest, ArchivesUnpackingBeyondTheirAllowanceAreRefused) {
+    const ZipItem json{QStringLiteral("project.json"), projectJsonOfSize(64)};
+    const quint64 tooMuch = 2 * projectarchive::kUnpackAllowance;
+    // The allowance belongs to the whole archive: four entries that would each fit are refused
+    // like a single one of their total length.
+    const std::vector<ArchiveCase> cases = {
+        {"one long entry", {json, silence(QStringLiteral("take.wav"), tooMuch)}},
+        {"four entries that fit one by one",
+         {json, silence(QStringLiteral("a.wav"), tooMuch / 4), silence(QStringLiteral("b.wav"), tooMuch / 4),
+          silence(QStringLiteral("c.wav"), tooMuch / 4), silence(QStringLiteral("d.wav"), tooMuch / 4)}},
+    };
+    int n = 0;
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = root + QStringLiteral("/bomb%1.mvx").arg(n++);
+        writeZip(path, c.items);
+        // The allowance grows with the archive, so make sure that this one really exceeds it.
+        ASSERT_GT(tooMuch, projectarchive::Reader(path).unpackLimit());
+        expectRefused(path, "true sizes");
+        // Now every entry claims the length of project.json: true for that one, far too little for
+        // the audio, so the excess shows only while unpacking.
+        understateSizes(path, static_cast<quint32>(json.bytes.size()));
+        expectRefused(path, "understated sizes");
+    }
+}
+
+TEST_F(ProjectServiceTest, DeclaredSizesAreRefusedBeforeAnythingIsWritten) {
+    // The small take comes first, so a reader that checked each entry only on reaching it would
+    // leave take.wav in the folder.
+    const ZipItem take{QStringLiteral("take.wav"), QByteArray("audio")};
+    const ZipItem json{QStringLiteral("project.json"), projectJsonOfSize(64)};
+    const ZipItem largeJson{QStringLiteral("project.json"),
+                            projectJsonOfSize(projectarchive::kMaxProjectJsonBytes + 1)};
+    const std::vector<ArchiveCase> cases = {
+        {"project.json too large", {take, largeJson}},
+        {"too much audio", {take, json, silence(QStringLiteral("long.wav"), 2 * projectarchive::kUnpackAllowance)}},
+    };
+    // The reader is called directly, because the service removes its folder after a failure.
+    const QString folder = root + QStringLiteral("/unpacked");
+    QDir().mkpath(folder);
+    int n = 0;
+    for (const ArchiveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = root + QStringLiteral("/large%1.mvx").arg(n++);
+        writeZip(path, c.items);
+        projectarchive::Reader reader(path);
+        EXPECT_THROW(reader.unpack(folder), std::runtime_error);
+        EXPECT_EQ(filesBelow(folder), QStringList{});
+    }
+}
+
+TEST_F(ProjectServiceTest, SilenceWithinTheAllowanceIsUnpackedWhole) {
+    constexpr int length = 8 << 20;
+    const QString path = root + QStringLiteral("/quiet.mvx");
+    writeZip(path, {{QStringLiteral("project.json"), projectJsonOfSize(64)},
+                    silence(QStringLiteral("quiet.wav"), length)});
+    // Beyond the expansion factor alone; the fixed part of the allowance lets it through.
+    ASSERT_GT(length, static_cast<qint64>(projectarchive::kMaxExpansion) * QFileInfo(path).size());
+
+    const auto map = load(path);
+
+    ASSERT_TRUE(map);
+    const QByteArray quiet = readFile(workingFolder(*map) + QStringLiteral("/quiet.wav"));
+    EXPECT_EQ(quiet.size(), length);
+    EXPECT_EQ(quiet.count('\0'), length);
+}
+
+TEST_F(ProjectServiceTest, ArchivesAreReadUpToTheEntryLimit) {
+    // Folder entries count like any other but are not unpacked, which spares the test thousands
+    // of files.
+    std::vector<ZipItem> items = {{QStringLiteral("project.json"), projectJsonOfSize(64)}};
+    while (items.size() < projectarchive::kMaxEntries) {
+        items.push_back({QStringLiteral("folder%1/").arg(items.size()), {}, true});
+    }
+    const QString fits = root + QStringLiteral("/fits.mvx");
+    writeZip(fits, items);
+    items.push_back({QStringLiteral("one more/"), {}, true});
+    const QString over = root + QStringLiteral("/over.mvx");
+    writeZip(over, items);
+
+    expectRefused(over, "one entry too many");
+    const auto map = load(fits);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(filesBelow(workingFolder(*map)), QStringList{});
+}
+
+TEST_F(ProjectServiceTest, ARefusedArchiveLeavesEarlierWorkingFoldersAlone) {
+    const QString good = root + QStringLiteral("/good.mvx");
+    writeZip(good, {{QStringLiteral("project.json"), projectJsonOfSize(64)},
+                    {QStringLiteral("take.wav"), QByteArray("audio")}});
+    const auto map = load(good);
+    ASSERT_TRUE(map);
+    const QString folder = workingFolder(*map);
+
+    const QString over = root + QStringLiteral("/over.mvx");
+    writeZip(over, {{QStringLiteral("project.json"), projectJsonOfSize(projectarchive::kMaxProjectJsonBytes + 1)}});
+    EXPECT_FALSE(load(over));
+
+    // Only the refused load's own folder goes; the open project keeps its audio.
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(folder).fileName()});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/take.wav")), QByteArray("audio"));
+}
+
 } // namespace
